The start/stop routine benchmark counts one-time buffer growth in a fresh world as part of the cost of a start. With few iterations, "allocs/start" therefore reads above the one coroutine frame allocation it should show. The counter and the timing should cover only settled starts, whatever the iteration count.

BM_StartAndStopRoutine resets the world, creates one host, reads g_allocations and goes straight into the timed loop. World::Reset starts a fresh world, and the RoutineScheduler is a member of World, so its slots_, free_, order_ and scratch_ vectors begin at their initial size. The first StartRoutine and the first RunRoutines therefore probably have to grow them. That growth happens after before is read, so it lands in both the counter and the measured time, although it is paid once per world and not once per start.

The counter uses kAvgIterations, so the error depends on the iteration count. Suppose the first round makes 3 growth allocations on top of the coroutine frame. A run of 1 iteration then reports 4 allocs/start, and a run of 1000 iterations reports 1.003. With the buffers already grown, both runs report 1. A long run hides the error by dilution, but a short run makes it look as if a start needs several allocations, which is the very number this benchmark exists to watch.

I run a few untimed rounds of exactly the same work before reading g_allocations. Running whole engine frames instead would not start or stop any routine, so it would not reliably grow the slot and free lists. Subtracting a fixed number would tie the benchmark to how the scheduler stores its routines. To keep the untimed and timed rounds identical, both call one local lambda that starts, stops and ticks. One routine exists at a time and each tick recycles its slot, so three rounds should be enough for the buffers to reach their final size.

I also take the allocation difference into its own variable right after the loop, so it is clear that building the counter is not part of the measurement. The counter keeps its name and averaging. The comment at the top describes only "allocs/frame", so it should also say what "allocs/start" covers. A useful check is that a single-iteration run and a long run report the same value.

@@ -4,7 +4,8 @@
 //
 // Every routine lives on one of 100 components; the frames are 1/60 s on
 // the simulated clock. "allocs/frame" counts calls of the global operator
-// new during the timed frames only.
+// new during the timed frames only, "allocs/start" during the timed starts
+// only, after the scheduler's buffers have reached their size.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -84,13 +85,19 @@
     engine::World::Reset();
     engine::Time::Reset(std::make_shared<engine::SimulatedClock>(1.0 / 60.0));
     auto* host = engine::World::Get().CreateGameObject("host")->AddComponent<BenchRoutineHost>();
-    const std::size_t before = g_allocations;
-    for (auto _ : state) {
+    const auto startAndStop = [host] {
         host->StopRoutine(host->StartRoutine(WaitGameSeconds()));
         engine::World::Get().RunRoutines();
-    }
-    state.counters["allocs/start"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    };
+    // The first rounds in a fresh world grow the scheduler's buffers; that is
+    // paid once, not by every start.
+    for (int i = 0; i < 3; ++i) startAndStop();
+
+    const std::size_t before = g_allocations;
+    for (auto _ : state) startAndStop();
+    const std::size_t allocations = g_allocations - before;
+
+    state.counters["allocs/start"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     engine::World::Reset();
 }
 BENCHMARK(BM_StartAndStopRoutine);
